The main dialog on Windows confuses its keyboard handling with what the drop lists do. While the reason or the amplitude list is open, Enter and Escape do nothing, so the highlighted item cannot be accepted or the list dismissed with those keys. Choosing an item in either list is also handled as if a shortcut had been pressed. After a shortcut moves the focus, the dialog can still remember the previous control and return there when reactivated. Please fix these three cases. Otherwise Enter and Escape must keep doing nothing, and the shortcuts must keep working.

Three faults meet in the way the dialog sorts its keyboard messages. PreTranslateMessage discards Enter and Escape too eagerly, OnCommand recognises a shortcut by a notification code that is not unique to shortcuts, and the loop in DoModal skips its focus bookkeeping after a shortcut. The two drop lists, IDC_REASON and IDC_AMPLITUDE, suffer from the first two directly. The reason list can also be hit by the third, because choosing a mode by shortcut moves the focus on to that mode's input.

The first fault comes from an assumption in the comment in PreTranslateMessage, which says that a dropped list keeps its own keys. That would hold if the keys were addressed to the popup list window. A drop-down list combo box works differently: the focus stays on the combo box itself while its list is open, and the combo box passes the keys on. The msg.hwnd of such a key is therefore a child of m_hWnd, bOurs is true, and the key is treated like any other key of the dialog.

Take Escape pressed while the reason list is open. The message is WM_KEYDOWN with wParam VK_ESCAPE, and msg.hwnd is the IDC_REASON combo box. Under the present lines IsChild returns TRUE, the key maps to DialogKey::Escape, SwallowsKey takes it, and PreTranslateMessage returns true. DoModal then continues with the next message, so the combo box never sees the key and its list stays open. Enter takes the same path, which leaves the operator unable to confirm the highlighted item with it.

The remedy is to ask whether the key belongs to an open drop list before discarding it. With the list open, CB_GETDROPPEDSTATE returns a nonzero value, so Escape passes that test and reaches TranslateAcceleratorW. The shortcut table holds only Alt combinations, so that call returns 0 and PreTranslateMessage returns false. The loop hands the message to IsDialogMessageW. A combo box with an open list claims Enter and Escape through WM_GETDLGCODE, so the key is dispatched to it and the list closes.

Letting Enter and Escape through for the drop lists at all times would be simpler, but it would be wrong. With the list closed the combo box does not claim them, and IsDialogMessageW would turn them into IDOK and IDCANCEL commands. OnCommand ignores those two ids, but the dialog's rule is that these keys are taken before any control, so I keep the exception as narrow as the open list. The check is made for each key press, so a held Enter is discarded again as soon as the list has closed.

To decide which controls are drop lists I use the lists in MainDialogTemplate, which give the initial items by control id. That avoids a second set of hard-coded ids in this function. Comparing GetDlgItem for each of those ids with msg.hwnd is cheap, and it happens only after SwallowsKey has said that the key would be taken. Ordinary typing therefore does not cause an additional message to a control.

The second fault is in OnCommand, which treats code 1 as the mark of a keyboard shortcut. TranslateAcceleratorW does send WM_COMMAND with 1 in the high word of wParam, but CBN_SELCHANGE is also defined as 1. A combo box sends that notification to its parent whenever the user changes the selection. The high word alone therefore cannot separate the two, yet it is all that OnCommand receives besides the id.

For example, choosing another amplitude sends wParam with 1011 in the low word and 1 in the high word, and lParam holds the handle of the combo box. The present lines call m_controller.OnShortcut(1011), although nobody pressed a shortcut. What the controller does with that id still has to be checked; it may be harmless today. Its contract, however, is that OnShortcut means Alt and a control's letter, and an ordinary selection must not depend on the controller happening to ignore it.

The distinguishing value is lParam: it is the control's window handle for a notification and zero for an accelerator. OnMessage has that parameter, so the decision belongs there. A command with code 1 and a zero lParam goes to OnShortcut, and everything else goes to OnCommand. In the amplitude example lParam is nonzero, so OnCommand receives 1011 and 1, sees that 1 is not BN_CLICKED, and returns. A real shortcut for Play arrives as 1001 and 1 with a zero lParam, and still reaches OnShortcut(1001).

I considered passing lParam on to OnCommand, but its signature is declared in the class header, and this correction does not justify touching the class. Excluding the two list ids inside OnCommand would be worse. If one of those lists has a shortcut of its own, now or later, that shortcut would arrive with the same id and code and would be lost. Checking lParam handles both meanings for the same control.

The third fault is the continue in DoModal. After each message the loop stores the focused child in m_hLastFocus, and the dialog uses that handle to restore the focus on activation. When PreTranslateMessage has handled a shortcut, the continue jumps over this step. Usually the next key release repairs the value. If another window is activated before that, no such message need come, because sent messages are delivered inside GetMessageW without making it return. The dialog then goes back to the control that had the focus before the shortcut.

Joining the two conditions into one if statement lets the focus bookkeeping run after every message, whoever handled it. A discarded Enter or Escape changes no focus, so storing the same handle again is harmless. A shortcut that ends the dialog is safe as well: IsChild returns FALSE for a destroyed m_hWnd, so nothing is stored, just as after a click on the Exit button.

Mapping wParam to a DialogKey moves out of the nested conditional expression into a small function, because the condition now has three parts and would be hard to read with the mapping inside it. The mapping itself does not change: VK_RETURN is Enter, VK_ESCAPE is Escape, and anything else is Other. The decision about which of these are taken stays with CDialogController::SwallowsKey.

A test on Windows should open each list, move the highlight, and check that Enter closes it with the new selection and Escape closes it too. It should then press both keys with the list closed and in the number field, and check that nothing happens and the dialog stays open. A further case should send a selection change with a control handle in lParam, and an accelerator command with zero there, and check that only the second counts as a shortcut. The focus case needs a shortcut followed directly by a switch to another window and back.

@@ -20,11 +20,45 @@
 constexpr UINT WM_APP_RUN = WM_APP + 1;
 constexpr UINT WM_APP_START_CHECK = WM_APP + 2;
 
+// The code of the WM_COMMAND that TranslateAcceleratorW sends. CBN_SELCHANGE has the same value,
+// so the code alone does not tell a shortcut from an item chosen in a drop list.
+constexpr WORD kAcceleratorCode = 1;
+
 // The key of a template shortcut such as "Alt+P": the letter's virtual key, or 0.
 WORD ShortcutKey(const char* pszShortcut)
 {
     const std::string shortcut = pszShortcut;
     return shortcut.size() == 5 && shortcut.rfind("Alt+", 0) == 0 ? static_cast<WORD>(shortcut[4]) : 0;
+}
+
+// Whether a WM_COMMAND comes from the shortcut table: its lParam is 0 then, while a control's
+// notification carries the control's window there.
+bool IsShortcutCommand(WPARAM wParam, LPARAM lParam)
+{
+    return lParam == 0 && HIWORD(wParam) == kAcceleratorCode;
+}
+
+// The virtual key of a WM_KEYDOWN as the controller tells keys apart.
+DialogKey KeyOf(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case VK_RETURN:
+        return DialogKey::Enter;
+    case VK_ESCAPE:
+        return DialogKey::Escape;
+    default:
+        return DialogKey::Other;
+    }
+}
+
+// Whether hControl is one of the dialog's drop lists and its list is open.
+bool IsOpenDropList(HWND hDialog, HWND hControl)
+{
+    for (const Win32List& list : MainDialogTemplate().lists) {
+        if (GetDlgItem(hDialog, list.id) == hControl)
+            return SendMessageW(hControl, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +98,12 @@
         return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (PreTranslateMessage(msg))
-            continue;
-        if (!IsDialogMessageW(m_hWnd, &msg)) {
+        if (!PreTranslateMessage(msg) && !IsDialogMessageW(m_hWnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // After a shortcut too: it may have moved the focus, and another window may be activated
+        // before the next message comes.
         if (HWND hFocus = GetFocus(); hFocus != nullptr && IsChild(m_hWnd, hFocus))
             m_hLastFocus = hFocus;
     }
@@ -100,7 +134,10 @@
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_hIcon);
     case WM_COMMAND:
-        OnCommand(LOWORD(wParam), HIWORD(wParam));
+        if (IsShortcutCommand(wParam, lParam))
+            m_controller.OnShortcut(LOWORD(wParam));
+        else
+            OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -144,13 +181,14 @@
 bool CCorvaneDlg::PreTranslateMessage(MSG& msg)
 {
     // Enter presses no default button and Escape does not close the dialog. Only keys meant
-    // for this window: a dropped list or a message box keeps its own.
+    // for this window: a message box keeps its own. The keys of an open drop list come to its
+    // control, a child of this window, and are left to it: Enter takes the highlighted item and
+    // Escape closes the list.
     const bool bOurs = msg.hwnd == m_hWnd || IsChild(m_hWnd, msg.hwnd);
     if (!bOurs)
         return false;
-    if (msg.message == WM_KEYDOWN && CDialogController::SwallowsKey(msg.wParam == VK_RETURN   ? DialogKey::Enter
-                                                                    : msg.wParam == VK_ESCAPE ? DialogKey::Escape
-                                                                                              : DialogKey::Other))
+    if (msg.message == WM_KEYDOWN && CDialogController::SwallowsKey(KeyOf(msg.wParam)) &&
+        !IsOpenDropList(m_hWnd, msg.hwnd))
         return true;
     return TranslateAcceleratorW(m_hWnd, m_hShortcuts, &msg) != 0;
 }
@@ -220,11 +258,8 @@
 
 void CCorvaneDlg::OnCommand(int id, int code)
 {
-    // A command from the keyboard shortcuts arrives with code 1.
-    if (code == 1) {
-        m_controller.OnShortcut(id);
-        return;
-    }
+    // The keyboard shortcuts have gone to the controller already. Of the controls' notifications
+    // only a click is answered; an item chosen in a drop list (CBN_SELCHANGE) is not.
     if (code != BN_CLICKED)
         return;
     switch (id) {
